Several loops in the full-text predicate code count positions by hand only to reach the next child. Examples are the list comparison, the text joining, the two walks over the search words, the row-build lookup and the reverse unregistration. The reader has to check bounds and offsets before seeing the intent, most of all in the lookup, where nested counters hide two simple refusal rules. These loops should say directly what they visit and in which order. Results, visiting order, SQL text and both refusal messages must stay as they are.

The loops I want to change all do the same kind of thing: they step through children in order, or backwards in one case, and use an integer only to fetch the current child. The integer carries no meaning of its own, yet each loop makes the reader verify a start, a bound and a subscript. The code is correct today, so this is purely a readability change, and the main obligation is to keep the behaviour identical.

ListsEqual is the simplest case. It compares the sizes, then walks both vectors with one index and returns false at the first pair that krSqlNodesEqual rejects. That is exactly what std::ranges::equal does with a predicate. Vectors know their size, so lists of different lengths are rejected before any pair is compared. For two lists of two items where the first pair differs, both forms ask krSqlNodesEqual once and answer false.

JoinedText uses its index for two purposes: to fetch the item and to detect the first one through i > 0. I replace it with a range-based loop and a string view called lead, which is empty for the first item and holds the separator afterwards. With item texts "a" and "b" and separator "OR ", the present loop produces "aOR b". The new one appends an empty view, "a", "OR " and "b", which gives the same "aOR b". An empty list gives an empty string in both.

The other walks need a small bridge. A search term publishes its factors through FactorCount and GetFactor, and a condition publishes its terms through TermCount and GetTerm, so an outside caller has no iterators to use. Adding begin and end to those classes would be the more general cure, but it means changing headers that other units include. I would rather keep this change inside one source file.

So I add two local helpers, FactorsOf and TermsOf, which build a lazy view from std::views::iota and std::views::transform. The integer still exists, but it appears once per helper instead of once per loop. FactorsOf is a template because TkrSqlFullTextSearchTerm and TkrSqlCondTerm both offer FactorCount and GetFactor with the same meaning. Neither helper allocates or copies nodes; each yields the raw pointers that the accessors already return.

The views capture the node by reference, so they must not outlive it, and the comment on the helpers says so. Each use is either the range of a for statement or an argument to an algorithm, so the view is gone before the node can be. The language level is not a concern either, since the condition header already includes the C++20 header span, which belongs to the same standard as ranges.

Simplify and Unbind both walk every term and then every factor by index to reach a word. With FactorsOf the inner loop names the factor directly, and the null test on the word stays in both. Simplify still returns true at the first word whose own Simplify answers true, so the comment above it about later words remains accurate. Unbind still calls TkrSqlCP::Unbind first and then visits the words in the same order.

There is one subtle difference in those two walks. Today FactorCount is read again before each step, whereas the view reads it once when it is built. That would matter only if simplifying or unbinding a word changed the number of factors in its own term. A word probably has no way to do that, because it works on its own expression, so I treat the two forms as equivalent.

The row-build lookup gains the most. At present the loop branches on the number of factors first and asks about CONTAINS inside each branch, so IsContains appears twice and the factors == 1 test exists mainly to make GetFactor(0) safe. The actual rules are shorter. A term without a CONTAINS predicate is of no interest; a term with one is refused if it has more than one factor, and otherwise refused if the condition has more than one term.

I write it in that order: std::ranges::none_of over the factors skips uninteresting terms, then come the two refusals. A term with no factors gives none_of an empty range, which answers true, so that term is skipped just as today. The lone factor of a single-term condition is now also tested in the loop, which the present code avoids. IsContains only inspects the factor's predicate, so the extra call should change nothing.

Take CONTAINS(...) AND x = 1, which is one term of two factors. The present loop finds factors equal to 2, reaches the predicate at f equal to 0 and raises the AND message. The new loop gets false from none_of, sees a FactorCount of 2 and raises the same message. For CONTAINS(...) OR x = 1 there are two terms of one factor each. The present code takes the else branch at t equal to 0 and raises the OR message, and the new code passes the factor test and raises it because terms is 2.

The order of the two refusals needs care, because a term can break both rules. In x = 1 OR CONTAINS(...) AND y = 2, the second term has two factors and the condition has two terms. Today the AND message wins because factors > 1 is tested first, and I keep that order with a comment that explains it. Since RaisePlacement never returns, two consecutive if statements are enough. Terms are still examined from first to last, so the first offending one decides the message.

The unregistration loop counts i from std::size down to 1 and subscripts with i - 1, the usual way to avoid unsigned underflow. For the three entries of kStreamClasses it therefore visits positions 2, 1 and 0. Piping the array through std::views::reverse visits the same positions and agrees with the comment above it word for word. With std::size gone, the iterator include has no remaining purpose here, so algorithm and ranges take its place.

The tests already call krSqlGetContainsPredicate and compare its messages, and the search unit depends on the returned pointer and the negated flag, neither of which this touches. The cases worth pinning are the mixed condition above, a condition whose first term is a lone CONTAINS and whose second combines one with AND, which must give the OR message, and a term without factors. For the smaller loops, comparing lists of unequal length and joining zero, one and two items would cover the edges.

@@ -8,7 +8,8 @@
  */
 #include "engine/sql/expressions/krsqlContains.h"
 
-#include <iterator>
+#include <algorithm>
+#include <ranges>
 
 #include "engine/sql/framework/krsqlPSM.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,10 +22,9 @@
 template <class T>
 bool ListsEqual(const std::vector<rtl::Owned<T>>& a, const std::vector<rtl::Owned<T>>& b) {
   // Items are compared by position, so the same terms in another order make unequal lists.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!krSqlNodesEqual(a[i].get(), b[i].get())) return false;
-  return true;
+  return std::ranges::equal(a, b, [](const rtl::Owned<T>& x, const rtl::Owned<T>& y) {
+    return krSqlNodesEqual(x.get(), y.get());
+  });
 }
 
 template <class T>
@@ -59,9 +59,12 @@
 template <class T>
 std::u16string JoinedText(const std::vector<rtl::Owned<T>>& items, std::u16string_view separator) {
   std::u16string text;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += separator;
-    text += items[i]->GetSqlText();
+  // Empty before the first item and the separator before every later one.
+  std::u16string_view lead;
+  for (const rtl::Owned<T>& item : items) {
+    text += lead;
+    text += item->GetSqlText();
+    lead = separator;
   }
   return text;
 }
@@ -75,6 +78,24 @@
 
 [[noreturn]] void RaisePlacement(const char* message) {
   throw EkrSqlException(krNoCode, message);
+}
+
+// The list nodes give out their children by count and position. The two functions below present
+// them as a range of pointers in the same order. The range refers to the node, so it must not
+// outlive it.
+
+// The factors of a term, for the terms of a full-text predicate and those of a condition alike:
+// both classes offer FactorCount and GetFactor.
+template <class Term>
+auto FactorsOf(const Term& term) {
+  return std::views::iota(0, term.FactorCount()) |
+         std::views::transform([&term](int i) { return term.GetFactor(i); });
+}
+
+// The terms of a condition.
+auto TermsOf(const TkrSqlCondExp& condition) {
+  return std::views::iota(0, condition.TermCount()) |
+         std::views::transform([&condition](int i) { return condition.GetTerm(i); });
 }
 
 bool IsContains(const TkrSqlCondFactor* factor) {
@@ -187,17 +208,16 @@
   // Stops after the first word that changes, so one call may leave later words unsimplified, and a
   // caller wanting them all has to repeat it until it answers false.
   for (const auto& term : terms_)
-    for (int i = 0; i < term->FactorCount(); ++i)
-      if (TkrSqlSimpleExpression* word = term->GetFactor(i)->Word(); word && word->Simplify())
-        return true;
+    for (TkrSqlFullTextSearchFactor* factor : FactorsOf(*term))
+      if (TkrSqlSimpleExpression* word = factor->Word(); word && word->Simplify()) return true;
   return false;
 }
 
 void TkrSqlCPContains::Unbind() {
   TkrSqlCP::Unbind();
   for (const auto& term : terms_)
-    for (int i = 0; i < term->FactorCount(); ++i)
-      if (TkrSqlSimpleExpression* word = term->GetFactor(i)->Word()) word->Unbind();
+    for (TkrSqlFullTextSearchFactor* factor : FactorsOf(*term))
+      if (TkrSqlSimpleExpression* word = factor->Word()) word->Unbind();
 }
 
 bool TkrSqlCPContains::DoEquals(const TkrSqlNode& other) const {
@@ -229,20 +249,18 @@
   // The terms are checked before a result is chosen. `CONTAINS(...) AND x = 1` is one term of two
   // factors and takes the AND message; `CONTAINS(...) OR x = 1` is two terms of one factor and
   // takes the OR message.
-  for (int t = 0; t < terms; ++t) {
-    TkrSqlCondTerm* term = condition->GetTerm(t);
-    const int factors = term->FactorCount();
-    if (factors > 1) {
-      for (int f = 0; f < factors; ++f)
-        if (IsContains(term->GetFactor(f)))
-          RaisePlacement(
-              "Combining separate CONTAINS clauses with AND in a single table expression is not "
-              "currently supported");
-    } else if (terms > 1 && factors == 1 && IsContains(term->GetFactor(0))) {
+  for (const TkrSqlCondTerm* term : TermsOf(*condition)) {
+    if (std::ranges::none_of(FactorsOf(*term), IsContains)) continue;
+    // A term may break both rules, as the second one of `x = 1 OR CONTAINS(...) AND y = 2` does.
+    // The AND rule is tested first, so such a term takes the AND message.
+    if (term->FactorCount() > 1)
+      RaisePlacement(
+          "Combining separate CONTAINS clauses with AND in a single table expression is not "
+          "currently supported");
+    if (terms > 1)
       RaisePlacement(
           "Combining separate CONTAINS phrases with OR in a single table expression is not "
           "currently supported");
-    }
   }
   // Ordinary conditions also get this far and give null. A condition without terms fails the first
   // test, so GetTerm(0) is not reached for it.
@@ -273,8 +291,7 @@
 
 void krsqlContains_Finalize() {
   // Removes the factor class first and the predicate class last, the reverse of registration.
-  for (size_t i = std::size(kStreamClasses); i > 0; --i)
-    krSqlUnregisterPSMClass(kStreamClasses[i - 1]());
+  for (auto cls : kStreamClasses | std::views::reverse) krSqlUnregisterPSMClass(cls());
 }
 
 }  // namespace kr
